The end-to-end box stage test covers the run where two workers measure two cards, but not the cases where the stage has nothing to do. Please cover a machine with a single card, and a run that cannot make further executors. In both, the stage should answer no result, start no worker process and leave the run's own executor open, because the rest of the run still needs it.

The opening comment describes the scenario exercised today: two real worker processes, two identical discrete cards, the real clock and the tiny pack. boxStage promises more than that. Its declaration says that it answers none when no group of two or more cards exists, or when the context cannot make further executors, and that the context's own executor is left open. Neither of the none answers is pinned down end to end, so a regression there would go unnoticed.

Both cases can go wrong while the measuring run stays correct. Suppose boxStage answered an engaged but empty Map for one card. The present checks would still pass, whereas EXPECT_FALSE(runStage()) fails, because an optional holding an empty Map is engaged. Likewise, if the stage warmed up the first card's worker before it noticed that executorFactory is empty, the answer could still be none, but a worker process would have been started for nothing. Checking the return value alone would miss that, so I also check what happened to the executors.

Those checks are the same for both cases, so they belong in one fixture helper, expectNothingRan. It requires that further_ is empty, that main_ has recorded no windows and no pids, that it holds no worker, and that its close count is 0. The last check matters because the run goes on using that executor after the stage. hasChildren then covers a process that neither executor accounts for. I considered adding parameters to runStage for the cards and the factory, but it already reads everything from fixture members, so each test can simply adjust those members first.

For the single-card case I remove the last card from scores_, entries_ and targets_ together. Dropping just its entry would describe an inconsistent machine and would make the test depend on which of the three inputs boxStage consults first. The score has to go first, because its key is the id of targets_.back(). I assert that erase succeeds, so a mismatched id cannot quietly leave the second card's score behind. With one card left, no group of two can form, and the expected answer is none. For the other case the cards stay as they are and executorFactory becomes nullptr, which is an empty std::function; the expected answer is again none.

The run context's declaration also says that a missing factory makes the stage skip with a note. I do not assert that note: the declaration gives neither its wording nor who emits it, and a guess would tie the test to something unconfirmed. Neither new case should wait for a measuring window, so they probably add little to the running time. The opening comment needs a sentence as well, since these cases start no worker at all.

@@ -1,6 +1,7 @@
 // The box stage end to end: two real worker processes started through the
 // launcher, the scripted test engine's two identical discrete cards, the real
-// clock and the hand-made tiny pack.
+// clock and the hand-made tiny pack. Where the stage has nothing to measure,
+// no worker is started at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,17 @@
                       if (auto* l = dynamic_cast<const LogEvent*>(&e)) logs_.push_back(l->message());
                     },
                     [] { return false; }, clock, sleep);
+  }
+
+  // Checks that the stage made no further executor, started no worker and left
+  // the run's own executor open.
+  void expectNothingRan() {
+    EXPECT_TRUE(further_.empty());
+    EXPECT_TRUE(main_->windows().empty());
+    EXPECT_TRUE(main_->pids().empty());
+    EXPECT_FALSE(main_->workerPid());
+    EXPECT_EQ(main_->closed(), 0);
+    EXPECT_FALSE(test_support::hasChildren()) << "a worker was started";
   }
 
   static constexpr double kSoloTops = kPeakFlops / kPredictSeconds / 1e12;
@@ -266,5 +278,24 @@
   EXPECT_FALSE(test_support::hasChildren()) << "a child process is left";
 }
 
+TEST_F(BoxStageEndToEnd, ASingleCardIsNoBox) {
+  // The machine without its second card; the score goes first, by the card's id.
+  ASSERT_TRUE(scores_.at("targets").asMap().erase(targets_.back().id()));
+  entries_.pop_back();
+  targets_.pop_back();
+
+  EXPECT_FALSE(runStage());
+  expectNothingRan();
+}
+
+TEST_F(BoxStageEndToEnd, WithoutFurtherExecutorsNoCardIsMeasured) {
+  // Two cards, but no way to make the second card's executor: the first card
+  // must not be warmed up for a box that cannot be measured.
+  context_.executorFactory = nullptr;
+
+  EXPECT_FALSE(runStage());
+  expectNothingRan();
+}
+
 }  // namespace
 }  // namespace velkora
